The power-of-ten sweep for FormatFloatGeneral is meant to show that the text reads back correctly to fifteen digits. For floats just below a power of ten, it still accepts a text whose fifteenth digit is wrong or missing. The sweep should reject such a text on either side of a power of ten, while correctly rounded output, including exact halves, keeps passing.

The sweep reads each text back and allows a distance of 5e-15L * value. That bound is relative, but an error of rounding to fifteen significant digits is absolute within a decade: at most half a unit in the fifteenth digit. The two agree only at the bottom of a decade. For a value just above a power of ten, 5e-15L * value is about half a unit, but just below the next power it has grown to about five units. The sweep visits floats on both sides, so roughly half of its work is done with a bound ten times too wide. The neighbouring check on SignificantDigits does not help, because it only limits the count to 15 and accepts fewer.

The float nearest 0.0001 shows the gap. Its value is about 9.9999997473787516E-5, and the right text is 9.99999974737875E-5. The fourteen-digit text 9.9999997473788E-5 is about 4.84e-19 away, while the present bound is just under 5e-19, so the sweep would accept it. With the unit taken from the value's decade, one unit is 1e-19 and the bound becomes 6e-20. That rejects the fourteen-digit text and still accepts the right one, which is only about 1.6e-20 away.

I derive the unit from floor(log10(value)) and not from the text, so that a wrong exponent in the text cannot widen its own tolerance. The logarithm is safe here: a float that differs from a power of ten is far enough away for floor to pick the right decade. If log10 lands slightly low on an exact power such as 10, the bound merely becomes ten times smaller, and the correct text reads back with no error at all.

Exactly half a unit would be too strict. 999.9998779296875, two floats below 1000, is an exact tie: it rounds to 999.999877929688, half a unit away, and the rounding in strtold could push the measured distance past the limit. Where long double is no wider than double, that reading error can approach a tenth of a unit, so I allow 0.6 of a unit. Just above a power of ten, however, 0.6 would be looser than today's bound. I therefore take the smaller of the new bound and 5e-15L * value, which means that no value gets more room than it has now. std::fmin does this without another header.

The tolerance deserves a test of its own, because a bound that is too wide never makes the sweep fail. The test should pin down that a fifteenth digit off by one in either direction, or dropped, is rejected for the floats on both sides of 0.0001. It should also show that the correct texts and the tie below 1000 are accepted. FormatFloatGeneral promises fifteen digits rounded half up, so output that keeps this promise stays within the tighter bound.

@@ -63,6 +63,36 @@
   return digits;
 }
 
+// One unit in the fifteenth significant digit of a positive value.
+long double FifteenthDigitUnit(long double value) {
+  return std::pow(10.0L, std::floor(std::log10(value)) - 14);
+}
+
+// How far a right text may read back from a positive value: half a unit for the rounding and
+// a tenth for reading it back where long double is no wider than double. Just above a power
+// of ten the relative bound is the tighter one.
+long double ReadBackTolerance(long double value) {
+  return std::fmin(0.6L * FifteenthDigitUnit(value), 5e-15L * value);
+}
+
+TEST(ReadBackTolerance, TurnsDownAWrongOrMissingFifteenthDigit) {
+  const float below = 9.999999747378751635551452636718750e-5f;  // next to 0.0001 on either side
+  const float above = 1.000000047497451305389404296875e-4f;
+  for (const char* text : {"9.99999974737874E-5", "9.99999974737876E-5", "9.9999997473788E-5"})
+    EXPECT_GT(std::fabs(ReadBack(text) - below), ReadBackTolerance(below)) << text;
+  for (const char* text : {"0.000100000004749744", "0.000100000004749746", "0.00010000000474975"})
+    EXPECT_GT(std::fabs(ReadBack(text) - above), ReadBackTolerance(above)) << text;
+}
+
+TEST(ReadBackTolerance, AcceptsTheRoundedText) {
+  const float below = 9.999999747378751635551452636718750e-5f;
+  const float above = 1.000000047497451305389404296875e-4f;
+  const float tie = 999.9998779296875f;  // an exact half, the furthest a right text can be
+  EXPECT_LE(std::fabs(ReadBack("9.99999974737875E-5") - below), ReadBackTolerance(below));
+  EXPECT_LE(std::fabs(ReadBack("0.000100000004749745") - above), ReadBackTolerance(above));
+  EXPECT_LE(std::fabs(ReadBack("999.999877929688") - tie), ReadBackTolerance(tie));
+}
+
 // Near powers of ten the rounding carries furthest and the notation switches.
 TEST(FormatFloatGeneral, FloatsAroundEveryPowerOfTenReadBackToFifteenDigits) {
   for (int exponent = -45; exponent <= 38; ++exponent) {
@@ -71,7 +101,7 @@
       if (value == 0 || std::isinf(value)) continue;
       const std::string text = FormatFloatGeneral(value, '.');
       const long double back = ReadBack(text);
-      EXPECT_LE(std::fabs(back - value), 5e-15L * value) << text;
+      EXPECT_LE(std::fabs(back - value), ReadBackTolerance(value)) << text;
       EXPECT_LE(SignificantDigits(text), 15) << text;
       const bool plain = back >= 1e-4L && back < 1e15L;
       EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
